The benchmarks measure printing for both ordinary amounts and long values, but parsing only for the amount texts. How Dec128 compares with decimal128 when reading a number with many fraction digits is therefore unknown. Please add a long-value parse comparison, reported as BM_Dec128_ParseLong and BM_Decimal128_ParseLong, in which both sides read the same texts. The existing benchmarks should keep their names and operands.

The registrations show the gap. Parse has one pair, BM_Dec128_Parse and BM_Decimal128_Parse, while Print is followed by a PrintLong variant. The decimal128 parse loop takes its input from amount_texts, and the Dec128 one probably does the same. Those texts are ordinary amounts, so their digits most likely fit in a 64-bit integer. A parser can be quick on such input and much slower once the coefficient needs more than 64 bits, and the present parse pair cannot reveal that.

The long texts need to be the same for both libraries, because parse time depends directly on the number of characters. I therefore build them once in a helper, long_texts, which calls to_string on the values from dec_long_values, and both new benchmarks read from it. Letting the decimal128 side print its own quotients would be less fair: decimal128 carries up to 34 significant digits, while a Dec128 has at most 28 places and a 96-bit magnitude, so decimal128 would probably be given longer texts. Appending long entries to amount_texts is also worse, since it would change the operands of the existing parse pair and probably of other benchmarks that start from those texts.

Take 1234.56 as a typical short amount. The reference parse reduces it to coefficient 123456 and exponent -2, and that is the kind of work measured today. The quotient of 1 by 3.5 is the sort of value I expect from dec_long_values, and its text is 0.2857142857142857142857142857. That text has 28 fraction digits, so the coefficient is 2857142857142857142857142857 with exponent -28, which is far beyond 64 bits. With the new pair, both parsers have to read input of that kind. An exact quotient such as 1 / 100000 still gives the short text 0.00001, so a set of quotients can contain an occasional short entry, but both sides see it equally often.

The reference side has a limit to respect, because pack_bid needs a coefficient that fits in 113 bits. Texts printed from a Dec128 stay inside it, since the magnitude is below 2^96. On the Dec128 side, to_string writes exactly scale digits after the point and parse keeps the written scale, so these texts are read back without rounding. Neither parser is timed on a failure or rounding path. Both benchmarks build the vector before the timed loop, so neither the division nor the printing counts toward the result. The std::string elements convert to std::string_view without copying the characters.

The new pair is registered directly after the existing parse pair, with Dec128 first, which keeps the side-by-side order that the comment above the registrations describes. There is no result to assert here. What is worth checking is that both names appear in the report and that the two loops index the same list in the same way.

@@ -173,6 +173,32 @@
     }
 }
 
+// Texts with up to 28 places for the long parse pair. Both libraries read these same texts, so
+// neither side gets more digits than the other. They are printed from Dec128 values, whose
+// magnitude is below 2^96, so the coefficient that reference_parse builds always fits the 113 bits
+// that pack_bid needs.
+std::vector<std::string> long_texts() {
+    std::vector<std::string> v;
+    for (const auto& d : dec_long_values()) v.push_back(d.to_string());
+    return v;
+}
+
+void BM_Dec128_ParseLong(benchmark::State& state) {
+    // The texts are built before the timed loop, so only the parse itself is measured.
+    const auto texts = long_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kx::Dec128::parse(texts[i++ % texts.size()]));
+    }
+}
+void BM_Decimal128_ParseLong(benchmark::State& state) {
+    const auto texts = long_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference_parse(texts[i++ % texts.size()]));
+    }
+}
+
 template <typename Values, typename Print>
 void print_loop(benchmark::State& state, const Values& values, Print print) {
     std::size_t i = 0;
@@ -268,6 +294,8 @@
 // every pair side by side.
 BENCHMARK(BM_Dec128_Parse);
 BENCHMARK(BM_Decimal128_Parse);
+BENCHMARK(BM_Dec128_ParseLong);
+BENCHMARK(BM_Decimal128_ParseLong);
 BENCHMARK(BM_Dec128_Print);
 BENCHMARK(BM_Decimal128_Print);
 BENCHMARK(BM_Dec128_PrintLong);
